The reading-thread tests do not pin down where the switch from the HTTP worker to the background happens. No test sends an answer whose body is exactly `kReadOnWorker` bytes, or one byte more, so a shifted bound could go unnoticed. The tests also say that an unreadable answer fails the same way wherever it is read, yet they try this in one place only. Please cover both sides of the bound, counting the whole body. Please also check that the same unreadable answer gives the same error text on the HTTP worker and in the background.

The helper `call_with_answer` takes a `length` and builds the answer as that many `x` characters between two quotes. The number a test passes is therefore the length of the text, while the body that travels over HTTP is two bytes longer. That is harmless as long as the sizes stay well away from the bound. It matters as soon as a test wants to say something about the bound itself.

The decision under test belongs to `Call` in `call.h`. With `Reading::by_size`, an answer is read on the HTTP worker when its body size is at most `kReadOnWorker`, which is 65536 bytes, and on `async::background()` otherwise. What counts is the size of the body, quotes included, and the comparison is inclusive.

Take a test that passes `kReadOnWorker + 1` to the present helper. The text has 65537 characters and the body has 65539 bytes, so the call lands three bytes above the bound. If the comparison were changed from inclusive to exclusive, or if the bound moved by a byte or two, such a test would still pass. The bound needs one body of exactly 65536 bytes and one of 65537, which means texts of 65534 and 65535 characters.

I could redefine the helper's parameter as the body size, but then each existing length expectation would have to shift by two for no gain. I prefer to keep `length` as it is and to name the difference in a small constant, `kQuotes`. A test can then write `kReadOnWorker - kQuotes` for the bound and add one for the first size above it. Existing callers of `call_with_answer` keep their meaning and their results.

For the thread of the answer at the bound, an inequality with the awaiting thread is not enough, because a background thread would satisfy it too. The HTTP client drives its transfers on a single worker thread, so a 100-character answer gives a reference: the answer at the bound must have the same thread id, and the one above it a different one. I do not compare background reads with each other, because that executor has a few threads and may use any of them. The lengths are checked as well. A failed call yields a default `ReadBy`, and two of those would have equal thread ids.

The second gap is in the comment above the large-answer test, which promises that a failure looks the same wherever the answer was read. A large answer alone cannot show that, because there is nothing to compare it with. Comparing it with a small answer would not help either, since the error text carries a position, and different bodies put the fault in different columns. The fair comparison sends the same short body twice, once with `Reading::by_size`, which reads it on the worker, and once with `Reading::in_background`.

For that I need the call's `Result` rather than a `ReadBy`, and `call_with_answer` treats an error as a test failure. So I move the set-up of the back end and the call into `call_with_body`, which takes the raw body and returns the result as it is. `call_with_answer` becomes a thin layer that adds the quotes, expects success and unwraps the value. The body is moved into the answer, so `<utility>` joins the includes.

Three bodies cover different ways to be unreadable as a string. `7` is a value of the wrong type, `"cut off` lacks its closing quote, and `"whole" 7` reads as a string but has something after it. For `7`, the present helper cannot even pose the question, because it always wraps its characters in quotes. With `call_with_body`, both calls return an error that starts with "error deserializing server function results: ", and the two texts must be equal. I check the prefix on one of them, since equality carries it over to the other, and I leave the rest of the wording to whatever tests the JSON reader itself.

A loop over the bodies keeps this to one test, and `SCOPED_TRACE` names the body when an expectation fails. Both results are asserted to be errors before their texts are used, because calling `error()` on a successful result would be undefined. Each call resets the shared back end before it sets its answer, so neither the order of the bodies nor that of the tests matters.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "models/json_reader.h"
 #include "server_fns/accounts.h"
@@ -11,6 +12,9 @@
 
 namespace tessarin::server_fns {
 namespace {
+
+// What the body of a JSON string without escapes has beyond its text.
+constexpr std::size_t kQuotes = 2;
 
 // A result that notes which thread read it.
 struct ReadBy {
@@ -26,17 +30,24 @@
     return true;
 }
 
+// The outcome of a call that the back end answers with exactly `body`.
 template <Reading R>
-ReadBy call_with_answer(std::size_t length) {
+Result<ReadBy> call_with_body(std::string body) {
     auto& backend = testing::shared_backend();
     backend.reset();
     testing::FailSpec answer;
     answer.function = "list_accounts";
     answer.status = 200;
-    answer.raw_body = "\"" + std::string(length, 'x') + "\"";
+    answer.raw_body = std::move(body);
     backend.fail(answer);
-    auto result = testing::sync_await(
+    return testing::sync_await(
         Call<ReadBy, R>(endpoint("list_accounts", accounts_module::kNumber), ""));
+}
+
+// Reads a string of `length` characters; its body is kQuotes bytes longer.
+template <Reading R>
+ReadBy call_with_answer(std::size_t length) {
+    auto result = call_with_body<R>("\"" + std::string(length, 'x') + "\"");
     EXPECT_TRUE(result.has_value()) << result.error().text();
     return result.value_or(ReadBy{});
 }
@@ -60,6 +71,20 @@
     EXPECT_NE(forced.thread, small.thread);
 }
 
+// The bound counts the whole body: one of exactly kReadOnWorker bytes is
+// still read on the HTTP worker, one byte more goes to the background.
+TEST(ReadingThread, TheHttpWorkerReadsAnswersUpToAndIncludingTheBound) {
+    const ReadBy small = call_with_answer<Reading::by_size>(100);
+    const ReadBy at_bound = call_with_answer<Reading::by_size>(kReadOnWorker - kQuotes);
+    const ReadBy above = call_with_answer<Reading::by_size>(kReadOnWorker - kQuotes + 1);
+
+    EXPECT_EQ(small.length, 100u);
+    EXPECT_EQ(at_bound.length, kReadOnWorker - kQuotes);
+    EXPECT_EQ(above.length, kReadOnWorker - kQuotes + 1);
+    EXPECT_EQ(at_bound.thread, small.thread);
+    EXPECT_NE(above.thread, small.thread);
+}
+
 // A large answer that does not read as the result fails the call the same
 // way wherever it was read.
 TEST(ReadingThread, ALargeAnswerThatDoesNotReadIsADeserializationError) {
@@ -76,5 +101,21 @@
         << result.error().text();
 }
 
+// The same unreadable answer gives the same words on either thread: a value
+// of another type, a string without its end, text after the value.
+TEST(ReadingThread, AnUnreadableAnswerGivesTheSameErrorOnEitherThread) {
+    for (const char* body : {"7", "\"cut off", "\"whole\" 7"}) {
+        SCOPED_TRACE(body);
+        const auto on_worker = call_with_body<Reading::by_size>(body);
+        const auto in_background = call_with_body<Reading::in_background>(body);
+        ASSERT_FALSE(on_worker.has_value());
+        ASSERT_FALSE(in_background.has_value());
+        EXPECT_TRUE(on_worker.error().text().starts_with(
+            "error deserializing server function results: "))
+            << on_worker.error().text();
+        EXPECT_EQ(in_background.error().text(), on_worker.error().text());
+    }
+}
+
 }  // namespace
 }  // namespace tessarin::server_fns
